Bold text loses its emphasis when a font has no bold face: GetGlyph quietly returns the regular glyph, so a bold run looks like the text around it. When there is a bold face but it lacks a character that the regular face has, the reader gets the missing-glyph box instead of the letter. In both cases we want bold requests to give a visibly heavier version of the regular outline, with an advance that makes room for the extra width. Regular text, and characters the bold face does have, must keep their present glyphs and metrics.

GetGlyph picks the face with `(bold && boldFace) ? *boldFace : *regular`, and the key's lowest bit follows the same condition. When boldFace is null, a bold request therefore builds the same key as a regular one and gets the same entry. Load treats a bold file that fails to open as no error, so this state arises without any message. The result is a bold run that cannot be told apart from regular text.

The second gap sits in the same line. Once boldFace exists, it is used for every bold request, whether or not it contains the character. FT_Load_Char on a character the face does not map renders glyph index 0, which is usually an empty box, and that counts as success. Bold files probably often cover fewer characters than their regular partners, so a letter that reads well in regular can turn into a box in bold, although the regular face could draw it.

Both gaps have the same answer: if the bold face cannot draw the character, take the regular outline and thicken it. FreeType can widen an outline before it is rendered, so this needs no new font files. Simply falling back to the plain regular glyph would cure the box but still lose the emphasis. Drawing the bitmap twice with an offset would be another way, but it belongs in the code that draws text, and the metrics returned here would then be wrong.

I use FT_Outline_EmboldenXY with a vertical strength of zero, not the variant that grows both directions. Growing upwards would make a thickened capital taller than a regular one in the same line. Widening only the horizontal direction leaves the heights alone, at the price that horizontal strokes stay as thin as before. For text that mixes regular and bold runs on one baseline, I prefer that trade.

The strength is a 24th of the pixel size, in FreeType's 1/64 pixel units. The advance grows by the same amount, because otherwise neighbouring letters would move closer together as their strokes widen. A character whose advance is zero, such as a combining mark, keeps zero, since it is meant to sit on the previous letter. A space has no outline to widen but still gets the wider advance, which suits bold text.

Take U'H' at 24 pixels with bold set and no bold face. Today the key is 72 shifted left by 24 with 48 in the size bits, which is 1207959600, the same as for the regular request, so both return one entry with some advance A. Afterwards the bold key is 1207959601, the strength is 24 * 64 / 24 = 64, and the bold entry has an advance of A + 1 pixel. At 16 pixels the strength is 1024 / 24, which truncates to 42, so the advance grows by 0.65625 pixels. The regular request keeps its key and its glyph in both cases.

Now take a character that only the regular face maps, requested in bold while boldFace is loaded. Today the bold face renders its glyph 0. Afterwards FT_Get_Char_Index returns 0 for the bold face and a nonzero index for the regular one, so the regular outline is thickened. If neither face has the character, I keep the bold face's own missing glyph, so nothing changes there. These queries run only after a cache miss, so repeated lookups stay as cheap as they are.

The key must now record whether bold was asked for, not whether a bold face exists. Otherwise the first request would decide the weight for both: a regular H rendered first would be returned for bold, and the other way round. The cost is that a font without a bold face now stores separate bold bitmaps, so its atlas fills somewhat sooner. The existing path that clears the atlas and raises gen already covers that.

Ordinary rendering still goes through FT_Load_Char with FT_LOAD_RENDER, so regular glyphs and real bold ones come out as before. The thickened path loads without rendering, widens the outline and then calls FT_Render_Glyph. A glyph that arrives as a bitmap has no outline, so it keeps its regular weight and advance. Text.cpp reads advances and glyphs from GetGlyph with the run's bold flag, so layout and drawing agree on the wider metrics without any change there.

A test should load a font without a bold path and check that a bold H at 24 pixels has an advance exactly one pixel larger than the regular H, the same size.y and a larger size.x. It should request them in both orders, to prove that the two entries stay apart. With a bold face loaded, a character it contains should keep its present metrics. The case of a character missing from the bold face needs a pair of fonts that differ in coverage, and which character suits the default pair still has to be checked.

@@ -4,11 +4,15 @@
  * the face's size, renders, adds the bitmap to the atlas and stores the metrics with their UVs.
  * When the atlas is full, both it and the cache are emptied and the generation goes up, which
  * makes UVs handed out earlier stale.
+ *
+ * Bold text comes from the bold face. Where that face is missing, or lacks a character the regular
+ * face has, the regular outline is thickened instead.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,29 @@
     return lib;
 }
 
+bool HasChar(FT_Face face, char32_t cp) {
+    // Index 0 is the glyph a font shows for characters it does not have.
+    return FT_Get_Char_Index(face, cp) != 0;
+}
+
+// Renders a character into the face's glyph slot, at the size already set. Thickening stands in
+// for a bold face: it widens the outline before rendering, and the advance with it.
+bool RenderChar(FT_Face face, char32_t cp, bool thicken) {
+    if (!thicken) return FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0;
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // A glyph stored as a bitmap has no outline to widen and keeps its regular weight.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A 24th of the size, in 1/64 pixel: at 24 pixels this is 64, one whole pixel.
+        const FT_Pos extra = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / 24;
+        // Only the width grows, so thickened letters stay as tall as the regular ones beside them.
+        // Combining marks have no advance and must not gain one.
+        if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && slot->advance.x > 0)
+            slot->advance.x += extra;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 std::string FindFontFile(const std::string& file) {
     std::vector<std::string> dirs;
     if (const char* r = std::getenv("BREW_RESOURCES")) dirs.push_back(std::string(r) + "/Fonts/");
@@ -110,8 +137,8 @@
         Log::Error("Font could not be loaded: " + path);
         return nullptr;
     }
-    // A bold file that fails to open is not an error: boldFace stays null and GetGlyph uses the
-    // regular face.
+    // A bold file that fails to open is not an error: boldFace stays null and GetGlyph thickens
+    // the regular face for bold text.
     if (!boldPath.empty()) f->boldFace = OpenFace(boldPath);
     return f;
 }
@@ -166,16 +193,21 @@
 
 const Glyph& Font::GetGlyph(char32_t cp, int px, bool bold) {
     px = std::clamp(px, 1, 512);
-    Face& face = (bold && boldFace) ? *boldFace : *regular;
     // Bit 0 marks bold, the size sits above it and the code point starts at bit 24; the clamp to
-    // 512 keeps the size within its bits. Without a bold face, bold requests share the regular
-    // entry.
+    // 512 keeps the size within its bits. Bold requests have their own entry even without a bold
+    // face, because their glyph is then a thickened one.
     std::uint64_t key = (static_cast<std::uint64_t>(cp) << 24) | (static_cast<std::uint64_t>(px) << 1) |
-                        ((bold && boldFace) ? 1u : 0u);
+                        (bold ? 1u : 0u);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
+    // A character that only the regular face has is thickened from there. One that neither face
+    // has shows the bold face's missing glyph.
+    const bool useBoldFace =
+        bold && boldFace && (HasChar(boldFace->face, cp) || !HasChar(regular->face, cp));
+    const bool thicken = bold && !useBoldFace;
+    Face& face = useBoldFace ? *boldFace : *regular;
     Glyph g;
-    if (SetSize(face, px) && FT_Load_Char(face.face, cp, FT_LOAD_RENDER) == 0) {
+    if (SetSize(face, px) && RenderChar(face.face, cp, thicken)) {
         FT_GlyphSlot slot = face.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
